When a large blob cannot be read cleanly, what the user is told can be wrong. A stream that breaks off leaves its generated mark on an item that then fails, so the failure may be passed over as a generated file. The mark is judged on however many bytes the first read returns. A streamed object is not checked to be a blob, and running out of memory is reported as a damaged object. Failed blobs should carry no results, streamed and whole reads should agree, memory shortage should be named as such, and libgit2 handles should be released even if counting throws.

Count has two ways to read a blob. A blob above largeBlob is first tried through CountStreamed, and every other blob, as well as a large one whose stream fails, goes through git_blob_lookup in one piece. The two ways should be interchangeable, because which one runs depends only on size and on how the repository stores the object. At present they differ in small ways, and the differences show when something goes wrong.

The clearest fault is the generated mark. CountStreamed receives the address of item->generated and writes it as soon as the first read returns. If a later read gives a negative value, CountStreamed returns false and Count falls back to git_blob_lookup. If that lookup fails too, Count sets result and error but leaves generated as the stream set it. The statistics and functions do not have this problem, since they are filled after the length check.

Take a loose blob of 104857600 bytes with a generated marker at its start, damaged about 30 megabytes in, with the default largeBlob of 67108864. Under the present lines the first read sets item->generated to true, a later read fails, and the lookup fails. The item ends with COUNT_READ_FAILED, ERROR_DAMAGED_OBJECT and generated true. Under the new lines it ends with the same result and error, but generated stays false.

That matters because CountedItem documents generated as meaning that the file was left uncounted as generated. A consumer that looks at this flag before the result probably drops the file silently, and the user never learns that an object is damaged. I still have to check the order in which the consumer tests the two, but an item that claims both is wrong either way. A blob counted before also hands its kept result to later files, so the wrong mark can spread.

The second fault is in how the head is judged. The present comment says that a block of a megabyte holds the head, but the code passes HeadIsGenerated only the bytes that the first git_odb_stream_read returned. That function returns a byte count, which may be smaller than the buffer. If a first read returned 40 bytes and the marker started at byte 60, the present lines would say not generated, while the whole read would find the marker in the same blob.

libgit2's loose-object stream probably fills the buffer in practice, so I do not expect this to happen often. Still, the result should not rest on that. FillBlock therefore keeps reading until the block is full, the object ends or a read fails. In the 40-byte example the first block then holds the full megabyte, and the marker at byte 60 is seen. The line counter and the function scanner carry their state across blocks, so different block boundaries do not change their counts.

The third difference is the object type. git_blob_lookup refuses an object that is not a blob, whereas CountStreamed receives the type from git_odb_open_rstream and ignores it. A damaged tree that names another kind of object as a file would be counted if that object were large and loose, and refused otherwise. With the type check, CountStreamed returns false for such an object, and the whole read reports it as it does for a small one.

The fourth fault is the error value. Any failure of git_blob_lookup becomes ERROR_DAMAGED_OBJECT. A large blob that cannot be streamed has to fit in memory in one piece, so that is exactly where an allocation can fail. Telling the user that the repository is damaged in that case sends them looking for the wrong thing. LookupError asks git_error_last for the class and returns ENOMEM for GIT_ERROR_NOMEMORY. Every other class keeps ERROR_DAMAGED_OBJECT, and ErrorText describes errno values as well as our own.

For the mixed results, the smallest remedy would be to reset item->generated in the failure branch. I prefer not to do that, because each output added later would need the same reset. Instead Count gathers everything in a local BlobReading and copies it to the item after one of the two reads has succeeded. CountStreamed follows the same rule for its own outputs: it keeps the mark in a local variable and stores it once the full length has arrived. A whole read that follows a broken stream therefore starts clean.

Ownership belongs to the same work. The repository handle, the object database and the stream are all released by hand at the end of a straight path. The vector for the block, the function records and the scanner all allocate, and an exception from any of them skips those releases. I would have to check whether the engine catches exceptions from a worker, but the read should not depend on that. The early returns that I want also become safe once the handles own themselves.

GitFree already exists for this purpose, so OdbHandle and StreamHandle are two aliases in the same pattern as BlobHandle. The repository handle is different, because it must go back to the pool and not be closed. A unique_ptr whose deleter calls Release expresses that, and it does nothing when Acquire returned null, so the EIO branch stays as it is. The object database is declared after the repository handle, so it is freed before the repository goes back to the pool.

The memory limit must not loosen. The lock named alone is still taken for a large blob before either read and held until Count returns, so it covers the stream and the whole read that may follow. In CountWhole the BlobHandle is local, which means that the content is freed before the lock is released. The comparison with largeBlob stays strict, so a blob of exactly 67108864 bytes is still read normally.

CountStreamed keeps its signature, because the class declares it, and the new helpers are local to this file. One detail in the loop deserves care: FillBlock returns fewer bytes than the block holds only at the end of the object, so the loop stops there without reading past the end again. When the size is an exact multiple of a megabyte, the next call yields 0 bytes and the loop ends before an empty block is fed. A total that differs from the announced size still leads to the whole read.

A test should set largeBlob low and use a loose object with a generated marker, larger than one megabyte and truncated after its first megabyte. It should expect COUNT_READ_FAILED, ERROR_DAMAGED_OBJECT, zero statistics, no functions and generated false. A second test should count an intact blob both streamed and whole and compare statistics, functions and mark, with sizes just below, at and just above a megabyte. The memory case is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -4,6 +4,9 @@
  * Produce then queues the files by index, Count reads the marked ones on the workers, and Complete
  * stores each new result and copies it to the files that share the blob. This relies on Complete
  * seeing the items in list order, so that a blob's marked file comes before its repeats.
+ *
+ * A blob is read as a stream or whole, with the same outcome either way. What a read finds reaches
+ * the item only once the read has succeeded, so a failed item carries its error and nothing else.
  */
 #include "gitrev/revision_counter.h"
 
@@ -15,6 +18,24 @@
 #include "functions/function_count.h"
 #include "gitrev/git_handle.h"
 #include "model/readable_file.h"
+
+namespace {
+
+// The libgit2 handles a read holds, freed however the read ends.
+using OdbHandle = std::unique_ptr<git_odb, GitFree<git_odb, git_odb_free>>;
+using StreamHandle = std::unique_ptr<git_odb_stream, GitFree<git_odb_stream, git_odb_stream_free>>;
+
+// Bytes of a streamed blob counted at a time.
+constexpr size_t kStreamBlock = size_t{1} << 20;
+
+// What one read of a blob finds, kept apart from the item until the read has succeeded.
+struct BlobReading {
+    FileStats stats = {};                      // the counts; the path stays null
+    std::shared_ptr<FileFunctions> functions;  // filled when set before the read
+    bool generated = false;                    // its head holds a generated marker, when asked for
+};
+
+}  // namespace
 
 size_t BlobKey::operator()(const git_oid& id) const {
     // An object id is a hash already: its first bytes spread well.
@@ -78,6 +99,31 @@
     m_pool.emplace_back(repo);
 }
 
+// The error to report for a blob libgit2 has just failed to give. Running out of memory says
+// nothing about the object, so it is not called damaged then.
+static int LookupError() {
+    const git_error* last = git_error_last();
+    if (last != nullptr && last->klass == GIT_ERROR_NOMEMORY) return ENOMEM;
+    return ERROR_DAMAGED_OBJECT;
+}
+
+// Counts the blob `id` from its whole content in memory, which is freed on return. Returns 0, or
+// the error with `reading` untouched.
+static int CountWhole(git_repository* repo, const git_oid& id, bool generated, BlobReading* reading) {
+    git_blob* raw = nullptr;
+    if (git_blob_lookup(&raw, repo, &id) != 0) return LookupError();
+    const BlobHandle blob(raw);
+    const uint8_t* bytes = static_cast<const uint8_t*>(git_blob_rawcontent(raw));
+    const size_t size = static_cast<size_t>(git_blob_rawsize(raw));
+    if (generated) reading->generated = HeadIsGenerated(bytes, size);
+    if (reading->functions) {
+        CountBytesFunctions(&reading->stats, bytes, size, reading->functions.get());
+    } else {
+        CountBytes(&reading->stats, bytes, size);
+    }
+    return 0;
+}
+
 void RevisionCounter::Count(CountedItem* item) {
     const RevisionFile& f = m_files[item->source];
     if (f.kind == REVFILE_UNREADABLE) {
@@ -86,7 +132,9 @@
         return;
     }
     if (!m_countHere[item->source]) return;  // the consumer takes the counts kept
-    git_repository* repo = Acquire();
+    // The handle goes back to the pool however the count ends; a null one is not given back.
+    auto giveBack = [this](git_repository* held) { Release(held); };
+    const std::unique_ptr<git_repository, decltype(giveBack)> repo(Acquire(), giveBack);
     if (repo == nullptr) {
         item->result = COUNT_READ_FAILED;
         item->error = EIO;
@@ -95,86 +143,92 @@
     // A large blob is read by one worker at a time, so that the workers
     // never hold several of them whole: streamed where libgit2 can (a loose
     // object), else read in one piece, but alone.
-    git_odb* odb = nullptr;
+    git_odb* rawOdb = nullptr;
     size_t size = 0;
     git_object_t type;
     // If the database or the header cannot be read, the blob counts as not large and the lookup
     // below reports the failure. The limit itself is not large: with the default, 67108864 bytes
     // is read normally and one byte more is read alone.
-    const bool large = git_repository_odb(&odb, repo) == 0 && git_odb_read_header(&size, &type, odb, &f.blob) == 0 &&
-                       size > m_counts->largeBlob;
+    const bool large = git_repository_odb(&rawOdb, repo.get()) == 0 &&
+                       git_odb_read_header(&size, &type, rawOdb, &f.blob) == 0 && size > m_counts->largeBlob;
+    const OdbHandle odb(rawOdb);
     // Held until the function returns, so it covers the stream and also the whole read that
     // follows a failed stream.
     std::unique_lock<std::mutex> alone(m_largeMutex, std::defer_lock);
     if (large) alone.lock();
-    std::shared_ptr<FileFunctions> functions;
-    if (m_counts->functions) functions = std::make_shared<FileFunctions>();
-    if (!large || !CountStreamed(odb, f.blob, &item->stats, functions.get(),
-                                 m_counts->generated ? &item->generated : nullptr)) {
-        git_blob* raw = nullptr;
-        if (git_blob_lookup(&raw, repo, &f.blob) != 0) {
+    BlobReading reading;
+    if (m_counts->functions) reading.functions = std::make_shared<FileFunctions>();
+    if (!large || !CountStreamed(odb.get(), f.blob, &reading.stats, reading.functions.get(),
+                                 m_counts->generated ? &reading.generated : nullptr)) {
+        const int error = CountWhole(repo.get(), f.blob, m_counts->generated, &reading);
+        if (error != 0) {
+            // The item keeps no counts, functions or generated mark: only the failure is told.
             item->result = COUNT_READ_FAILED;
-            item->error = ERROR_DAMAGED_OBJECT;
-        } else {
-            BlobHandle blob(raw);
-            const uint8_t* bytes = static_cast<const uint8_t*>(git_blob_rawcontent(raw));
-            const size_t size = static_cast<size_t>(git_blob_rawsize(raw));
-            if (m_counts->generated) item->generated = HeadIsGenerated(bytes, size);
-            if (functions) {
-                CountBytesFunctions(&item->stats, bytes, size, functions.get());
-            } else {
-                CountBytes(&item->stats, bytes, size);
-            }
-        }
-    }
-    // The result is set here only on failure, so the item must arrive as COUNT_OK; a failed blob
-    // carries no functions.
-    if (item->result == COUNT_OK) item->functions = std::move(functions);
-    git_odb_free(odb);
-    Release(repo);
+            item->error = error;
+            return;
+        }
+    }
+    item->result = COUNT_OK;
+    item->stats = reading.stats;
+    item->functions = std::move(reading.functions);
+    item->generated = reading.generated;
+}
+
+// Reads `stream` until `block` is full or the object ends, since one read may give fewer bytes
+// than asked for; `filled` tells how many came. False when a read fails.
+static bool FillBlock(git_odb_stream* stream, std::vector<char>* block, size_t* filled) {
+    *filled = 0;
+    while (*filled < block->size()) {
+        const int got = git_odb_stream_read(stream, block->data() + *filled, block->size() - *filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        *filled += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 bool RevisionCounter::CountStreamed(git_odb* odb, const git_oid& blob, FileStats* stats, FileFunctions* functions,
                                     bool* generated) {
-    git_odb_stream* stream = nullptr;
+    git_odb_stream* raw = nullptr;
     size_t size = 0;
     git_object_t type;
-    // Nothing has been written to the outputs at this point, so the caller can start over with a
-    // whole read.
-    if (odb == nullptr || git_odb_open_rstream(&stream, &size, &type, odb, &blob) != 0) return false;
+    // Wherever this returns false, nothing has been written to the outputs, so the caller can
+    // start over with a whole read.
+    if (odb == nullptr || git_odb_open_rstream(&raw, &size, &type, odb, &blob) != 0) return false;
+    const StreamHandle stream(raw);
+    // The whole read refuses any other kind of object, and reports it.
+    if (type != GIT_OBJECT_BLOB) return false;
     FunctionCount count;
     FunctionCountInit(&count);
-    std::vector<char> block(size_t{1} << 20);
+    std::vector<char> block(kStreamBlock);
     uint64_t read = 0;
-    bool whole = true;
+    bool marked = false;
+    // A stream that breaks off or gives another length is read again in
+    // one piece, which says whether the object is damaged.
     for (;;) {
-        const int got = git_odb_stream_read(stream, block.data(), block.size());
-        if (got < 0) {
-            whole = false;
-            break;
-        }
-        if (got == 0) break;
+        size_t filled = 0;
+        if (!FillBlock(stream.get(), &block, &filled)) return false;
+        if (filled == 0) break;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
-        // A block of a megabyte holds the head.
-        if (read == 0 && generated != nullptr) *generated = HeadIsGenerated(bytes, static_cast<size_t>(got));
+        // The first block is a full megabyte unless the blob is shorter, so it holds the head.
+        if (read == 0 && generated != nullptr) marked = HeadIsGenerated(bytes, filled);
         if (functions != nullptr) {
-            FunctionCountFeed(&count, bytes, static_cast<size_t>(got));
+            FunctionCountFeed(&count, bytes, filled);
         } else {
-            CounterFeed(&count.counter, bytes, static_cast<size_t>(got));
-        }
-        read += static_cast<uint64_t>(got);
-    }
-    git_odb_stream_free(stream);
-    // A stream that broke off is read again in one piece, which says
-    // whether the object is damaged.
-    if (!whole || read != size) return false;
-    // The stats and functions are filled only after the full length has arrived, so a broken
-    // stream leaves no partial counts in them.
+            CounterFeed(&count.counter, bytes, filled);
+        }
+        read += filled;
+        if (filled < block.size()) break;  // the object ended in this block
+    }
+    if (read != size) return false;
+    // The outputs are filled only after the full length has arrived, so a broken stream leaves
+    // neither partial counts nor a generated mark in them.
     if (functions != nullptr) {
         FunctionCountFinish(&count, read, stats, functions);
     } else {
         StatsFromCounter(stats, count.counter, read);
     }
+    if (generated != nullptr) *generated = marked;
     return true;
 }
 
